The versions run test checks which folder becomes a family's default, but it never checks what the listener gets when opening a version. It also gives the star without ever taking it off, and it has no look at the other performance's own page. Its page checks ask about single rows, so a second row wrongly marked as default could go unnoticed.

Extend the run to cover the folder that opens, the other performance's page, the star being removed and given again, and the state after the star lapses and is cleared. The default, here and starred marks should be pinned to exact folders.

The run already establishes the important facts about the default. After the remaster arrives, `defaultVersion` answers `rm` with criterion 7, and after the star it answers `dp` with criterion 1. What it does not do is ask the question behind a click on a record: which folder opens. The program has a function for that, `versionToShow`, and it is declared next to `defaultVersion`, so this test can call it without any new include.

`versionToShow` has a rule of its own beyond the default. It answers the default version when that version covers the same part range as the folder asked for, and otherwise the folder itself. The three folders here suit this rule well. The remaster and the other performance are both plain single-disc releases, while the box disc is placed as disc 2 of a three-disc set. Opening `dp` should therefore give `rm`, while opening `bx` should give `bx` even though it counts among the same three versions.

I put these checks right after the first default has been settled, through a small lambda named `opened` that fixes the family key. Just before them I pin `partRangeOf` for the box disc to 2 and 2. If `opened(bx)` ever answers the remaster, the range check tells whether the placement or the comparison is at fault.

The second weakness is in how the page answers are read. The present checks look at one row at a time through `rowOf`: the remaster is the default, and the other performance is not. No check there says that the box disc is not the default as well. `rowOf` probably hands back an empty map when no row matches, and in that case a check that expects `false` would also pass for a folder that is missing from the page.

A concrete answer shows the difference. Suppose the page after the star marked both `dp` and `bx` with `byDefault`. The present lines read `true` for `dp` and `false` for `rm`, so they pass. With the new `dirsWith`, the same answer gives a list of two folders, which does not equal `QStringList{dp}`, so the check fails and prints the two differing list sizes.

I considered adding a third single-row check for `bx` on each page instead. That would close the gap for these three folders, but it needs one line per folder and mark on each page, and it would still say nothing about a row nobody thought to name. Collecting the folders that carry a mark states the real expectation once. The replaced checks are contained in the new ones: a list equal to `{rm}` means that the remaster is marked and the other performance is not. `rowOf` stays for the texts, such as `A different cut` and `CD 2 of The Box`.

The pages themselves are covered for the remaster and for the box disc, but not for the other performance. I add its page with the same kind of expectations: three versions, `here` on `dp` alone, the default still on `rm`, and the box disc named by its box. This separates `here` from `byDefault` on a page whose folder is an ordinary version and not the default.

While the star is set, three more things should hold. Opening the remaster gives the other performance, the box disc still opens as itself, and the box disc's page names `dp` as both default and starred. The remaster's page also has to keep `here` on `rm`, because the star changes what plays by default and not which page is open.

The present test then goes straight from the star to the folder becoming another release. A listener can also take a star off, and that is the simplest way back to the computed default. I call `setVersionStar` with `false` and expect the state from before the star: the face is `rm` with a family of 3, the default is `rm` with criterion 7, opening `dp` gives `rm`, and no row is marked as starred. In the table I count the rows of that folder whose `starred` is not null, because whether the row is deleted or only emptied is not this test's concern.

The part that follows depends on a star being stored, since it checks that the star lapses when the folder's release changes. So I give the star again before going on. This has value of its own, because a star set on a folder that has had one before must work like the first. After it, the face is `dp` again with 3, the criterion is 1, and exactly one starred row is stored.

Timing needs some care, because these three actions on the star follow each other closely. I clear the `changed` spy before each new action and wait for the signal as the test does elsewhere. I then read the face with `QTRY_COMPARE_WITH_TIMEOUT`. If a late signal from the previous action satisfied the wait, a plain comparison could read the old face. The retrying form gives the new face up to 30 seconds to arrive and still fails if it never does.

After the lapse, the present lines check the default and the stored row, but not the page or the folder that opens. I add both: opening `dp` gives `rm`, the box disc opens as itself, the remaster's page still counts three versions, and only the remaster is the default. The relation text should still be `A different cut`, because the new release differs from the other performance only by one second more on the first track. I leave out a check on the `starred` mark here, since the page's treatment of a lapsed star that is still stored is not something I want to assume.

Once the next choice has cleared that star, the mark is unambiguous, so there I do expect no starred row at all. I also repeat the face and the default after the clearing. Saying that the folder is a version, which it already is, must not change either of them, so they stay `rm` with 3 and criterion 7.

I keep all of this in the existing run and do not start a second test function. The album database in use is fixed for the rest of the process, and the settings store fixes its folder at first use, so a second function could not get a fresh home without running as a program of its own. The new steps are also steps of one story, where each starts from the state before it, and they need no further audio files or scans. The comment at the top gains the opening, the pages and the removal of the star, so that it still describes what the run covers.

@@ -1,7 +1,8 @@
 // Versions of one album as the running program reaches them: FFmpeg-made FLAC folders (dated a day
 // back), the library's scan, the generator's album database with the album's releases added, and the
 // organising pass (identification by barcode, edition dates, work ids, parts of sets and shared
-// editions, the family drains). Then the listener's star, and the folder identified again as another
+// editions, the family drains), the folder that opens for each version and each version's own page.
+// Then the listener's star, taken off and given again, and the folder identified again as another
 // release after its music changed.
 
 #include "familyfixture.h"
@@ -124,10 +125,31 @@
     QCOMPARE(d.dir, rm);
     QCOMPARE(d.why, 7);
 
+    // Opening a folder of the family shows the default version, except for the box disc: it covers
+    // disc 2 of its box, which the default does not, and opens as itself.
+    const auto opened = [&db](const QString &dir) {
+        return fam::versionToShow(db, dir, u"rg:90000"_s, {});
+    };
+    const QPair<int, int> boxRange = fam::partRangeOf(db, bx);
+    QCOMPARE(boxRange.first, 2);
+    QCOMPARE(boxRange.second, 2);
+    QCOMPARE(opened(rm), rm);
+    QCOMPARE(opened(dp), rm);
+    QCOMPARE(opened(bx), bx);
+
     // The remaster's versions as its record page is answered: three versions, the other performance
     // a different cut, the box disc named by its box, the remaster the default.
     quenlet::mb::Matcher matcher(albumDb);
     QVERIFY(matcher.isOpen());
+    // The folders whose row carries a mark (byDefault, here, starred), in the page's order.
+    const auto dirsWith = [](const QVariantMap &answer, const QString &mark) {
+        QStringList dirs;
+        for (const QVariant &g : answer.value(u"groups"_s).toList())
+            for (const QVariant &r : g.toMap().value(u"rows"_s).toList())
+                if (r.toMap().value(mark).toBool())
+                    dirs.append(r.toMap().value(u"dir"_s).toString());
+        return dirs;
+    };
     const auto rowOf = [&](const QVariantMap &answer, const QString &dir) {
         for (const QVariant &g : answer.value(u"groups"_s).toList())
             for (const QVariant &r : g.toMap().value(u"rows"_s).toList())
@@ -138,20 +160,27 @@
     QVariantMap versions = fam::versionsCompute(rm, db, &matcher, false, nullptr);
     QCOMPARE(versions.value(u"badgeKind"_s).toString(), u"versions"_s);
     QCOMPARE(versions.value(u"badgeN"_s).toInt(), 3);
-    QCOMPARE(rowOf(versions, rm).value(u"byDefault"_s).toBool(), true);
-    QCOMPARE(rowOf(versions, rm).value(u"here"_s).toBool(), true);
+    QCOMPARE(dirsWith(versions, u"byDefault"_s), QStringList{rm});
+    QCOMPARE(dirsWith(versions, u"here"_s), QStringList{rm});
+    QVERIFY(dirsWith(versions, u"starred"_s).isEmpty());
     QCOMPARE(rowOf(versions, dp).value(u"rel"_s).toMap().value(u"label"_s).toString(), u"A different cut"_s);
-    QCOMPARE(rowOf(versions, dp).value(u"byDefault"_s).toBool(), false);
     QCOMPARE(rowOf(versions, bx).value(u"boxPart"_s).toString(), u"CD 2 of The Box"_s);
     // The box disc's own page lists the same three versions; alone in the library, its box shows no
     // contents.
     const QVariantMap ofBox = fam::versionsCompute(bx, db, &matcher, false, nullptr);
     QCOMPARE(ofBox.value(u"badgeKind"_s).toString(), u"versions"_s);
     QCOMPARE(ofBox.value(u"badgeN"_s).toInt(), 3);
-    QCOMPARE(rowOf(ofBox, bx).value(u"here"_s).toBool(), true);
+    QCOMPARE(dirsWith(ofBox, u"here"_s), QStringList{bx});
     QCOMPARE(rowOf(ofBox, bx).value(u"boxPart"_s).toString(), u"CD 2 of The Box"_s);
-    QCOMPARE(rowOf(ofBox, rm).value(u"byDefault"_s).toBool(), true);
+    QCOMPARE(dirsWith(ofBox, u"byDefault"_s), QStringList{rm});
     QVERIFY(!ofBox.contains(u"box"_s));
+    // The other performance's own page: the same three versions, the remaster still the default.
+    const QVariantMap ofOther = fam::versionsCompute(dp, db, &matcher, false, nullptr);
+    QCOMPARE(ofOther.value(u"badgeKind"_s).toString(), u"versions"_s);
+    QCOMPARE(ofOther.value(u"badgeN"_s).toInt(), 3);
+    QCOMPARE(dirsWith(ofOther, u"here"_s), QStringList{dp});
+    QCOMPARE(dirsWith(ofOther, u"byDefault"_s), QStringList{rm});
+    QCOMPARE(rowOf(ofOther, bx).value(u"boxPart"_s).toString(), u"CD 2 of The Box"_s);
 
     // The star moves face and default to the other performance.
     QSignalSpy changed(lib.get(), &Library::versionsChanged);
@@ -164,9 +193,46 @@
     QCOMPARE(d.dir, dp);
     QCOMPARE(d.why, 1);
     versions = fam::versionsCompute(rm, db, &matcher, false, nullptr);
-    QCOMPARE(rowOf(versions, dp).value(u"byDefault"_s).toBool(), true);
-    QCOMPARE(rowOf(versions, dp).value(u"starred"_s).toBool(), true);
-    QCOMPARE(rowOf(versions, rm).value(u"byDefault"_s).toBool(), false);
+    QCOMPARE(dirsWith(versions, u"byDefault"_s), QStringList{dp});
+    QCOMPARE(dirsWith(versions, u"starred"_s), QStringList{dp});
+    QCOMPARE(dirsWith(versions, u"here"_s), QStringList{rm});
+    // Opening follows the star; the box disc still opens as itself, and its page names the new default.
+    QCOMPARE(opened(rm), dp);
+    QCOMPARE(opened(dp), dp);
+    QCOMPARE(opened(bx), bx);
+    const QVariantMap ofBoxStarred = fam::versionsCompute(bx, db, &matcher, false, nullptr);
+    QCOMPARE(dirsWith(ofBoxStarred, u"here"_s), QStringList{bx});
+    QCOMPARE(dirsWith(ofBoxStarred, u"byDefault"_s), QStringList{dp});
+    QCOMPARE(dirsWith(ofBoxStarred, u"starred"_s), QStringList{dp});
+
+    // With the star taken off, face, default and opening are the remaster's again.
+    const QString starsStored = u"SELECT COUNT(*) FROM listener_version WHERE dir=? AND starred IS NOT NULL"_s;
+    changed.clear();
+    lib->setVersionStar(dp, QString(), false);
+    QVERIFY(changed.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(value(db, face).toString(), rm + u" 3"_s, 30000);
+    QCOMPARE(value(db, starsStored, {dp}).toInt(), 0);
+    d = fam::defaultVersion(db, u"rg:90000"_s, {});
+    QCOMPARE(d.dir, rm);
+    QCOMPARE(d.why, 7);
+    QCOMPARE(opened(dp), rm);
+    versions = fam::versionsCompute(rm, db, &matcher, false, nullptr);
+    QCOMPARE(dirsWith(versions, u"byDefault"_s), QStringList{rm});
+    QVERIFY(dirsWith(versions, u"starred"_s).isEmpty());
+
+    // Given again, the star works as it did the first time; the change of release below needs it.
+    changed.clear();
+    lib->setVersionStar(dp, QString(), true);
+    QVERIFY(changed.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(value(db, face).toString(), dp + u" 3"_s, 30000);
+    QCOMPARE(value(db, starsStored, {dp}).toInt(), 1);
+    d = fam::defaultVersion(db, u"rg:90000"_s, {});
+    QCOMPARE(d.dir, dp);
+    QCOMPARE(d.why, 1);
+    QCOMPARE(opened(rm), dp);
+    versions = fam::versionsCompute(rm, db, &matcher, false, nullptr);
+    QCOMPARE(dirsWith(versions, u"byDefault"_s), QStringList{dp});
+    QCOMPARE(dirsWith(versions, u"starred"_s), QStringList{dp});
 
     // The folder becomes another release of X: its files carry that release's barcode and one
     // track a second longer. The scan drops its verdict, the pass settles it by barcode, and the star
@@ -183,12 +249,27 @@
     QCOMPARE(value(db, u"SELECT starred IS NOT NULL AND sig=? FROM listener_version WHERE dir=?"_s, {gidOf(other), dp})
                  .toBool(),
              true);
+    // Opening and the remaster's page follow the lapse; the new release is still a different cut.
+    QCOMPARE(opened(dp), rm);
+    QCOMPARE(opened(bx), bx);
+    versions = fam::versionsCompute(rm, db, &matcher, false, nullptr);
+    QCOMPARE(versions.value(u"badgeN"_s).toInt(), 3);
+    QCOMPARE(dirsWith(versions, u"byDefault"_s), QStringList{rm});
+    QCOMPARE(rowOf(versions, dp).value(u"rel"_s).toMap().value(u"label"_s).toString(), u"A different cut"_s);
     // The next choice on that folder clears the lapsed star.
     changed.clear();
     lib->setNotAVersion(dp, false);
     QVERIFY(changed.wait(30000));
     QCOMPARE(value(db, u"SELECT coalesce(starred,'-')||' '||sig FROM listener_version WHERE dir=?"_s, {dp}).toString(),
              u"- "_s + gidOf(other));
+    // Clearing it moves neither face nor default, and the page shows no star.
+    QCOMPARE(value(db, face).toString(), rm + u" 3"_s);
+    d = fam::defaultVersion(db, u"rg:90000"_s, {});
+    QCOMPARE(d.dir, rm);
+    QCOMPARE(d.why, 7);
+    versions = fam::versionsCompute(rm, db, &matcher, false, nullptr);
+    QCOMPARE(dirsWith(versions, u"byDefault"_s), QStringList{rm});
+    QVERIFY(dirsWith(versions, u"starred"_s).isEmpty());
 
     lib.reset();
     db = QSqlDatabase();
